The package tamper test covers only four ways of changing a package's name while brivlo is stopped. It never gives brivlo a symbolic link, so nothing checks that a link pointed elsewhere, or a new file put behind it, stays out of flash. A removed local package and a downloaded one replaced by a link are missing too. Please cover these four situations next to the existing ones. The test should also prove that the package was there to be replaced and that its name really leads to the other bytes before brivlo continues.

The test stops brivlo between validation and flashing, changes what the package's name leads to, and lets brivlo continue. Its value depends on how many kinds of name change it tries, because each kind can catch a different mistake in how a program finds its file again. The table today has four entries: a local package renamed over, a local package replaced by a link, a downloaded package renamed over and a downloaded package removed.

The first gap is the link. When `c.download` is false, `args` is always built from `built`, which is the package file itself. An operator may just as well pass a link that names the current package, and then two names matter, the link and the file behind it. Either can change during the run. The `download` flag has only two values, so a table entry cannot say that brivlo was started through a link.

The second gap is in the combinations. `kRemove` is used only with a download, and `kLinkToOther` only with a local file. The branch that performs the changes already handles both for any `pkg`, so a removed local package and a download replaced by a link are absent only because the table lacks the entries. A local path and a download may well be opened by different code in brivlo, so a result for one source does not fully stand in for the other.

The third weakness is what a successful change proves. `std::rename` returns 0 whether or not the destination exists. If brivlo ever dropped the download's name before this point, `DownloadRenamedOver` would create a fresh file that brivlo never looks at, and the case would pass without testing anything. `unlink` does fail on a missing name, so the other branches notice this, but the rename branch does not.

I replace the boolean with a `Source` enum holding `kLocal`, `kLocalLink` and `kDownload`. A second boolean for the link would allow a meaningless pairing of download and link, and two adjacent booleans in a table entry are hard to read. With the enum, every entry states its source by name. The names of the four present cases stay as they are, so a test filter that selects one of them still works.

For a link, `pkg` becomes `latest.qim` in the test's private directory, and a symbolic link with that name points to `built`. `args` is then built from `pkg` instead of `built`. For a plain local file the two are equal, so those cases pass the same arguments as today. A download still overwrites both `args` and `pkg` in its own branch, so its command line and the name being changed do not move either.

Retargeting a link needs no new operation. `kLinkToOther` unlinks `pkg` and creates a link there to `other`, and when `pkg` is already a link this is exactly a retargeting. Replacing the file behind the link is different, because the link must survive and `built` must be the destination of the rename. That calls for one more `Change` value, `kRenameOverTarget`. Renaming over `pkg` would not do, since `rename` replaces the link itself and does not follow it.

With four kinds of change, the nested branches in the test body become awkward, so I move them into a helper, `applyChange`, with a `switch`. It first asserts that `pkg` exists, which closes the rename hole. After the change it reads `pkg` back and compares it with the bytes that `other` held beforehand. Those bytes have to be read before the change, because a rename takes the name `other` away. For a removal there is nothing to read, so the helper asserts that the name is gone and returns.

Take `LinkRetargeted` as an example. Under the present lines the nearest case is `LocalReplacedByLink`: brivlo gets the path of `built`, that path is unlinked, and a link to `other.qim` takes its place. Under the new lines brivlo gets the path of `latest.qim`, which leads to `built` during validation and to `other.qim` after the change, while `built` itself stays untouched. A flasher that resolved the given path again for a later part would land in the wrong package. In `LinkTargetRenamedOver` the link text never changes, so this case would also catch a program that only compared where the link points.

Now take `DownloadRenamedOver` in the hypothetical situation where the download's name is already gone. Today the rename returns 0, the assertion holds and the run goes on as if a replacement had happened. With the helper, `fileExists(pkg)` is false and the case stops there with a message saying that there is no package to replace. In the normal situation the file exists, the rename succeeds and reading `pkg` back gives the other package.

The helper's assertions are fatal, but a fatal assertion in a called function returns only from that function. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that brivlo is not continued after a change that failed. Leaving the test while brivlo is stopped is safe, because `BackgroundProcess` kills and reaps its child with SIGKILL on destruction, and the existing assertions at this point already rely on that. The helper does its checks while the process is stopped, so reading files there cannot lose a race with the flasher.

The new cases should pass with brivlo as it is, since the rule under test is that parts are read through the descriptor the package was validated through, and a descriptor does not follow later changes of any name. I considered overwriting the package in place as a further case, but that alters the very file the descriptor refers to, so it would test a different promise. I also leave the moment of the stop alone, because the present assertion on `erase config` already guards it. The comment at the top should mention links and removal, so that it describes what the table now does.

@@ -3,7 +3,8 @@
 // package was validated through. brivlo is stopped (SIGSTOP) as soon as the
 // board's log shows the package phase of the status file, which is written
 // after the checksum pass and before the first part is read; the file's name
-// is then given to other bytes, and brivlo continued.
+// (or that of a link to it) is then given to other bytes or removed, and
+// brivlo continued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,17 @@
 using e2e::PackageSpec;
 using e2e::randomBytes;
 
-enum class Change { kRenameOver, kLinkToOther, kRemove };
+// How brivlo is given the package: by its own path, by a symbolic link to it,
+// or fetched over TFTP into /tmp/flashit.
+enum class Source { kLocal, kLocalLink, kDownload };
+
+// What happens to the name brivlo reads from. kRenameOverTarget is for a
+// link: the link stays, the file behind it is replaced.
+enum class Change { kRenameOver, kLinkToOther, kRemove, kRenameOverTarget };
 
 struct TamperCase {
     const char* name;
-    bool download;  // fetched over TFTP into /tmp/flashit rather than local
+    Source source;
     Change change;
 };
 
@@ -51,6 +58,31 @@
     return false;
 }
 
+// Makes the name `pkg` lead to the bytes of `other`, or to nothing, and checks
+// that it does. `target` is the file behind `pkg` when that is a link.
+void applyChange(Change change, const std::string& pkg, const std::string& target, const std::string& other) {
+    // rename() would succeed without it, and the case would test nothing.
+    ASSERT_TRUE(testutil::fileExists(pkg)) << "there is no package to replace at " << pkg;
+    const std::string otherBytes = testutil::readFile(other);
+    switch (change) {
+        case Change::kRenameOver:
+            ASSERT_EQ(std::rename(other.c_str(), pkg.c_str()), 0);
+            break;
+        case Change::kRenameOverTarget:
+            ASSERT_EQ(std::rename(other.c_str(), target.c_str()), 0);
+            break;
+        case Change::kLinkToOther:
+            ASSERT_EQ(::unlink(pkg.c_str()), 0);
+            ASSERT_EQ(::symlink(other.c_str(), pkg.c_str()), 0);
+            break;
+        case Change::kRemove:
+            ASSERT_EQ(::unlink(pkg.c_str()), 0);
+            ASSERT_FALSE(testutil::fileExists(pkg));
+            return;
+    }
+    ASSERT_TRUE(testutil::readFile(pkg) == otherBytes) << pkg << " does not lead to the other package";
+}
+
 class PackageTamper : public testing::TestWithParam<TamperCase> {};
 
 TEST_P(PackageTamper, ReplacedFileNeverReachesFlash) {
@@ -61,9 +93,13 @@
     const std::string other = e2e::buildPackage(board, threeParts(80), "other.qim");
 
     std::string pkg = built;  // the name brivlo reads the package from
-    std::vector<std::string> args = {"local", built, "qim"};
+    if (c.source == Source::kLocalLink) {
+        pkg = board.scratch("latest.qim");
+        ASSERT_EQ(::symlink(built.c_str(), pkg.c_str()), 0);
+    }
+    std::vector<std::string> args = {"local", pkg, "qim"};
     std::unique_ptr<testutil::Tftpd> tftpd;
-    if (c.download) {
+    if (c.source == Source::kDownload) {
         tftpd = std::make_unique<testutil::Tftpd>();
         tftpd->addFile("fw.qim", testutil::readFile(built));
         args = {"tftp://127.0.0.1:" + std::to_string(tftpd->port()), "fw.qim", "qim"};
@@ -78,14 +114,7 @@
     run->kill(SIGSTOP);
     ASSERT_TRUE(packagePhaseLogged(board)) << "the package phase never came";
     ASSERT_TRUE(board.logLines("erase config ").empty()) << "brivlo ran past the first part before it was stopped";
-    if (c.change == Change::kRenameOver) {
-        ASSERT_EQ(std::rename(other.c_str(), pkg.c_str()), 0);
-    } else {
-        ASSERT_EQ(::unlink(pkg.c_str()), 0);
-        if (c.change == Change::kLinkToOther) {
-            ASSERT_EQ(::symlink(other.c_str(), pkg.c_str()), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(applyChange(c.change, pkg, built, other));
     run->kill(SIGCONT);
     const testutil::ProcessResult r = run->wait();
 
@@ -112,10 +141,14 @@
 }
 
 const TamperCase kCases[] = {
-    {"LocalRenamedOver", false, Change::kRenameOver},
-    {"LocalReplacedByLink", false, Change::kLinkToOther},
-    {"DownloadRenamedOver", true, Change::kRenameOver},
-    {"DownloadRemoved", true, Change::kRemove},
+    {"LocalRenamedOver", Source::kLocal, Change::kRenameOver},
+    {"LocalReplacedByLink", Source::kLocal, Change::kLinkToOther},
+    {"LocalRemoved", Source::kLocal, Change::kRemove},
+    {"LinkRetargeted", Source::kLocalLink, Change::kLinkToOther},
+    {"LinkTargetRenamedOver", Source::kLocalLink, Change::kRenameOverTarget},
+    {"DownloadRenamedOver", Source::kDownload, Change::kRenameOver},
+    {"DownloadReplacedByLink", Source::kDownload, Change::kLinkToOther},
+    {"DownloadRemoved", Source::kDownload, Change::kRemove},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2e, PackageTamper, testing::ValuesIn(kCases),
